The data folder tests say that a refused command writes nothing, but they compare just the regular files inside the data folder. A refused command that left an empty folder or a link there, or a stray file beside it, would still pass. The refusal checks should notice all of these, and should blame the command that wrote, not the ones after it. The export that is allowed beside the folder should be shown to produce its file and leave the folder as it was. A lock file that a program holds should keep its content, not just its name.

These tests make a strong claim: a command that is refused writes nothing. The check behind that claim is `EXPECT_EQ(FolderContents(folder), before)`, and it is weaker than the claim. `FolderContents` returns every regular file below a folder with its bytes, keyed by relative path. Anything that is not a regular file has no entry there, so it cannot make the comparison fail.

Two kinds of write escape for that reason. The first is an empty folder. If a refused `print` into `04010930` made a missing period folder before it decided to refuse, the list of regular files would be the same before and after. The second is a link made inside the data folder. The comparison is not designed to report a link as a link, or to say where it points.

A third gap comes from the root that is compared. The tests pass `folder`, the copy of the demo, while the outputs named by several commands lie beside it in the `TempDir`. A temporary output that a refused command left there would go unseen by the comparison. For the cut-short import, a check after the loop looks for `classes.pdf` and `rooms.csv` by name, but a leftover with any other name would pass.

The support header already offers what is needed. `FolderEntriesWithLinks` records every entry by relative path: a file as its bytes, a folder as `<folder>`, and a link as `<link to TARGET>` without following it. `EntryDifferences` turns two such maps into lines that begin with `  made`, `  removed` or `  rewritten`, and gives an empty string when nothing differs. I use these two and need no new directory walk.

I prefer `FolderEntriesWithLinks` to `FolderEntries` because the output test sets up `rooms.csv` and `school` as links into the data folder. Once I compare the whole temporary folder, those links are part of what is compared. Following `school` would at best read the data folder twice, and it would hide the question that matters for a link, which is whether it still points to the same place.

Take an example. Suppose a refused command makes an empty folder called `new` in the demo copy and exits with 1. Under the present lines `FolderContents(folder)` equals `before`, the status is 1, and the case passes as long as the message is right. Under the new lines the difference contains `  made demo-jhs/new`, which is not the empty string, so the case fails and names the entry. If the command instead leaves `classes.pdf` beside the data folder, the present comparison is again equal, while the new one reports `  made classes.pdf`.

The present tests also take `before` once, ahead of each loop. If the first case damages the folder, every later case is compared with the undamaged state and fails too, although its own command did nothing wrong. Taking the state afresh around each command puts the failure on the command that caused it. It hides nothing, because each command is still compared with the state directly before it.

I put this into two small helpers in the anonymous namespace. `WrittenBy` takes a root and something to run, and returns what changed below the root. `RunThatWritesNothing` uses it around `RunCliWithErrors` with `dir.path()` as the root, checks the expected status and returns the run, so that each test can still look for its own message. The status is a parameter because the program's own file names are refused with 2, while the other refusals exit with 1. I could swap the function name at each comparison instead, but the order of snapshot, run and compare would then be repeated in four loops.

Every existing expectation about messages stays: `nothing written`, `was cut short`, the name of the lock's holder, and the absence of `FAILED` and of the loading text. The status checks move into the helper with the same values. In the test with the foreign lock, a wrong status now also prints the program's output, which the present line there does not do. The loop over `KLMCODB0` and `klmdefs8.klm` gets a `SCOPED_TRACE`, so a failure there names the case.

The allowed export needs a different root. It has to write beside the data folder, so comparing the whole temporary folder would rightly report its output. I run it through `WrittenBy` with `folder` as the root and expect an empty difference, then read `KLMTEAB0.DAT` beside the folder and expect it not to be empty. Today only the exit status 0 is checked for this export, so a run that reported success and wrote no file, or that also touched the data folder, would pass. I do not expect `KLMTEAB0.DAT` to be the only new file beside the folder, because an XML export may bring a companion file, and this test has no need to settle that.

The comment above that export speaks of outputs beside the folder, yet the `create` that follows it saves into the data folder. I give that `create` its own short comment, since its point is that a `--save` name which is not one of the program's own files is accepted. I do not compare the folder around it, because a successful `create` is supposed to write there.

The test of the lock's leftovers has a smaller version of the same weakness. It collects the names that begin with `KLMLOCK0.LCK` and expects only the held one. A run that emptied the held file, or removed it and made another under the same name with other content, would satisfy that. Reading the file and expecting `KELMOR FOLDER LOCK\r\n` closes this. The read has to come before the `fs::remove` at the end of the loop, and it should hold today, since a program that respects the lock has no reason to write into the file.

The stronger comparison deserves a test of its own, because a check that silently sees too little is the fault here. It performs one write of each kind: a file with new bytes, a folder removed, an empty folder made, a link made, a link pointed elsewhere, and an empty file beside the data folder. It expects a line for each. It also runs an empty action and expects the empty string, so the helper cannot pass by always reporting something. I look for each line with `find`, because the order of the lines is not what this test is about.

The remaining risk is that a refused command really does leave something that the old comparison missed. I expect it does not, since the refusals are meant to come before any output, but running the suite has to confirm that. The loops hash nothing and read the whole temporary folder twice per command. That is probably cheap beside starting the program, because the folder holds little more than one copy of the demo.

@@ -22,6 +22,25 @@
     return copy;
 }
 
+// What run makes, removes or rewrites anywhere below root, a line an entry; "" when nothing. A folder
+// with nothing in it and a link count as a file does; a link is compared by its target, not followed.
+template <class Run>
+std::string WrittenBy(const fs::path& root, const Run& run) {
+    const auto before = FolderEntriesWithLinks(root);
+    run();
+    return EntryDifferences(before, FolderEntriesWithLinks(root));
+}
+
+// kelmor-cli with the arguments, expected to exit with status and to write nothing in the test's
+// temporary folder, neither into the data folder nor beside it. Each run is compared with what was
+// there just before it, so that a write fails the command that made it and not the ones after.
+ProgramRun RunThatWritesNothing(const TempDir& dir, const std::string& arguments, int status) {
+    ProgramRun run;
+    EXPECT_EQ(WrittenBy(dir.path(), [&] { run = RunCliWithErrors(arguments); }), "") << arguments;
+    EXPECT_EQ(run.status, status) << run.output;
+    return run;
+}
+
 TEST(DataFolderWrites, OutputsInsideTheDataFolderAreRefused) {
     TempDir dir;
     const fs::path folder = CopyDemo(dir);
@@ -30,7 +49,6 @@
     WriteBytes(folder / "notes.DAT", "a file of the school's own");
     fs::create_symlink(folder / "KLMROMB0.DAT", dir / "rooms.csv");
     fs::create_directory_symlink(folder, dir / "school");
-    const auto before = FolderContents(folder);
     const std::string d = Quoted(folder);
     const char* const export503 = " --screen 503 --format ";
     const std::string cases[] = {
@@ -46,21 +64,23 @@
     };
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = RunCliWithErrors(arguments);
-        EXPECT_EQ(run.status, 1) << run.output;
+        const ProgramRun run = RunThatWritesNothing(dir, arguments, 1);
         EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
-        EXPECT_EQ(FolderContents(folder), before);
     }
     // The names of the program's own files are refused by the name check, as the window refuses them.
     for (const char* name : {"KLMCODB0", "klmdefs8.klm"}) {
-        const ProgramRun run = RunCliWithErrors("create " + d + " --save " + name);
-        EXPECT_EQ(run.status, 2) << run.output;
+        SCOPED_TRACE(name);
+        const ProgramRun run = RunThatWritesNothing(dir, "create " + d + " --save " + name, 2);
         EXPECT_NE(run.output.find(std::string("--save does not take ") + name), std::string::npos) << run.output;
-        EXPECT_EQ(FolderContents(folder), before);
     }
     EXPECT_EQ(fs::read_symlink(dir / "rooms.csv"), folder / "KLMROMB0.DAT");
-    // Beside the folder the same outputs are written.
-    EXPECT_EQ(RunCli("export " + d + export503 + "xml --out " + Quoted(dir / "KLMTEAB0.DAT")).status, 0);
+    // Beside the folder the same output is written, and the folder stays as it was.
+    const std::string beside = "export " + d + export503 + "xml --out " + Quoted(dir / "KLMTEAB0.DAT");
+    ProgramRun exported;
+    EXPECT_EQ(WrittenBy(folder, [&] { exported = RunCli(beside); }), "");
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_FALSE(ReadBytes(dir / "KLMTEAB0.DAT").empty());
+    // A --save name that is not one of the program's own files is taken.
     EXPECT_EQ(RunCli("create " + d + " --save KLMCODB1").status, 0);
     EXPECT_TRUE(fs::exists(folder / "KLMCODB1.KLM"));
 }
@@ -76,7 +96,6 @@
     for (const char* gone : {"KLMTEAB0.DAT", "KLMLESB0.DAT", "KLMPIEB0.DAT", "KLMROMB0.DAT", "KLMCLAB0.DAT"})
         fs::remove(folder / gone);
     WriteBytes(folder / "KLMCODB0.DAT", "* KELMOR/2-DATA-FILE-TYPE=G\r\n");
-    const auto before = FolderContents(folder);
     const std::string d = Quoted(folder);
     const std::string cases[] = {
         "check " + d,
@@ -91,10 +110,8 @@
     };
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = RunCliWithErrors(arguments);
-        EXPECT_EQ(run.status, 1) << run.output;
+        const ProgramRun run = RunThatWritesNothing(dir, arguments, 1);
         EXPECT_NE(run.output.find("was cut short"), std::string::npos) << run.output;
-        EXPECT_EQ(FolderContents(folder), before);
     }
     EXPECT_FALSE(fs::exists(dir / "classes.pdf"));
     EXPECT_FALSE(fs::exists(dir / "rooms.csv"));
@@ -106,17 +123,14 @@
     TempDir dir;
     const fs::path folder = CopyDemo(dir);
     WriteBytes(folder / "KLMLOCK0.LCK", "KELMOR FOLDER LOCK\r\nhost,kyoumu-pc\r\npid,18585\r\nstarted,4711\r\nsince,2026/12/14 16:30\r\n");
-    const auto before = FolderContents(folder);
     const std::string d = Quoted(folder);
     for (const std::string& arguments : {"resave " + d, "create " + d + " --seed 1 --save 案", "create " + d + " --seed 1"}) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = RunCliWithErrors(arguments);
-        EXPECT_EQ(run.status, 1);
+        const ProgramRun run = RunThatWritesNothing(dir, arguments, 1);
         EXPECT_NE(run.output.find("（コンピューター kyoumu-pc、プロセス 18585、\nkyoumu-pc の時計で 2026/12/14 16:30 から）"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("loading the data folder"), std::string::npos) << "the creation ran: " << run.output;
-        EXPECT_EQ(FolderContents(folder), before);
     }
 }
 
@@ -146,8 +160,33 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("KLMLOCK0.LCK", 0) == 0) left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{held});
+        // The held file stays with what its program wrote, not only by its name.
+        EXPECT_EQ(ReadBytes(folder / held), "KELMOR FOLDER LOCK\r\n");
         fs::remove(folder / held);
     }
 }
 
+// What the tests above take for written: besides a file's bytes, a folder with nothing in it, a link,
+// the target of a link, and what lies beside the data folder.
+TEST(DataFolderWrites, FoldersLinksAndFilesBesideTheDataFolderCountAsWritten) {
+    TempDir dir;
+    const fs::path folder = CopyDemo(dir);
+    WriteBytes(folder / "notes.DAT", "before");
+    fs::create_directory(folder / "old");
+    fs::create_symlink(folder / "KLMROMB0.DAT", dir / "rooms.csv");
+    EXPECT_EQ(WrittenBy(dir.path(), [] {}), "");
+    const std::string written = WrittenBy(dir.path(), [&] {
+        WriteBytes(folder / "notes.DAT", "after");
+        fs::remove(folder / "old");
+        fs::create_directory(folder / "new");
+        fs::create_symlink("notes.DAT", folder / "link.csv");
+        fs::remove(dir / "rooms.csv");
+        fs::create_symlink(folder / "KLMTEAB0.DAT", dir / "rooms.csv");
+        WriteBytes(dir / "classes.pdf", "");
+    });
+    for (const char* line : {"  rewritten demo-jhs/notes.DAT", "  removed demo-jhs/old", "  made demo-jhs/new",
+                             "  made demo-jhs/link.csv", "  rewritten rooms.csv", "  made classes.pdf"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " is not in:\n" << written;
+}
+
 }  // namespace
